The menu tests say that the quick and auto rows take no save by hand, but the check under that comment only asks whether the slot list is non-empty. A regression that let a player overwrite the quick or auto save from the save list would pass. Clicks on an empty or damaged row of the load list are not covered either. Please have the tests pin down which rows can be picked: quick and auto refuse a manual save, whether empty or filled, yet still load from the title, and empty or damaged rows load nothing.

The weak spot is at the end of the test that saves into the second row. Its comment states that the quick and auto rows take no save by hand, yet the check below it is only `EXPECT_FALSE(saved["menus"]["slots"].empty())`. The run it inspects clicks `Row(1)`, so it never touches the quick or auto row. The comment describes a rule that nothing in this test exercises.

The difference shows with a concrete input. Suppose the program wrongly let `Row(3)` take a save. Today the run clicks `Row(1)`, `lastSaved` is "2", `slots` is non-empty, and the test passes. With a run that clicks `Row(3)` instead, the wrong program would either report a slot name in `lastSaved` or open a question about overwriting. Expecting both `lastSaved` and `question` to be empty catches both outcomes.

The rows can be refused in two states, and both matter. When quick and auto are empty, a faulty program would probably write straight away, as it does for the empty second row. When they are filled, it would probably ask first, as it does for 存档1, and `lastSaved` would stay empty while the question waits. So I click each row once with the folder empty and once with both files present, and I check `question` as well as `lastSaved` each time.

On disk, I check that quick.json does not exist after the clicks on empty rows, and that its text is unchanged after the clicks on filled ones. I do not make the same check for auto.json. The program writes that slot by itself on some occasions, and whether reaching the `--frames` limit is one of them still has to be checked. For auto, the dump's `lastSaved` and `question` carry the expectation, and they are the fields that a manual save would change.

A test that expects nothing to happen can pass for the wrong reason, for instance when the click misses the row or the list never opened. I guard against this in two ways. First, a run that only opens the save list must report a non-empty `slotList`. Second, the same row positions are clicked in the load list from the title, where they must load. With saves of level 7 and level 8 in quick and auto, the player's level must equal the level listed for the clicked row, and the title must be gone.

I compare the loaded level with `slots[row]` rather than hard-coding that the fourth row is quick. `GameOptions` names the slots as "1" "2" "3" "quick" "auto", so that order is likely on screen too, but the rule under test does not depend on which of the two comes first. A new game would have level 1, as the overwrite test expects of the running game, so a run that started one by mistake would not match either listed level.

The load list has the opposite gap. The key test moves from the first row past the empty second row to the third, but no click lands on a row that cannot be loaded. I put a valid save in slot 1, a truncated JSON text in slot 2 and nothing in slot 3, then click `Row(1)` and `Row(2)` in separate runs. In both, `lastLoaded` must stay empty. Each run then clicks the back button at (400, 464), the place the existing back case uses, and the title must be showing. I leave out any expectation about a message for the damaged row, since I have no basis for one.

The clicks that open the two lists are already spelled out in several tests, and the new cases would repeat them several more times. I therefore give each path a small helper beside `Row`: one click at frame 10 for the load list, and clicks at frames 10 and 13 for the save list. The existing mouse, back, save and overwrite cases use them with the same frames and coordinates, so their input text is unchanged. Passing the row into the helper would be shorter still, but the run that only opens the save list needs the steps without a row click.

The old non-empty check should not disappear. I sharpen it to expect exactly five slots, which matches the three numbered slots plus quick and auto, and I give it a comment that describes what it checks. The claim about quick and auto moves to the test that proves it. Two constants name the boundary: rows 0 to 2 are the player's own, and rows 3 and 4 are the other two.

The cost is a handful of extra short program runs, each of at most 24 frames. The run names include the row number, so each run has its own input and dump file, and a trace names the case when one of the refusals fails. Everything stays inside this test code and uses the state dump fields that the neighbouring tests already read.

@@ -33,6 +33,14 @@
     return std::to_string(frame) + " key down " + name + "\n" + std::to_string(frame + 1) + " key up " + name + "\n";
 }
 int Row(int i) { return kRowFirstY + kRowStep * i; }
+constexpr int kOwnRows = 3, kRows = 5;  // the slots 1 to 3, then quick and auto
+
+// The clicks that open the load list from the title (a row can be clicked
+// from frame 14) and the save list from the world (from frame 16).
+std::string OpenLoadList() { return Click(10, kMenuX, kTitleLoadY); }
+std::string OpenSaveList() {
+    return Click(10, kSystemButtonX, kSystemButtonY) + Click(13, kMenuX, kSystemSaveY);
+}
 
 // A small valid save: level `level` on 新手村2 at `savedAt`.
 Json SaveAt(int level, const std::string& savedAt) {
@@ -121,8 +129,7 @@
     WriteAll(saves / "1.json", SaveAt(6, "2026-05-06 07:08:09").dump());
     WriteAll(saves / "3.json", SaveAt(8, "2026-05-07 07:08:09").dump());
     // 读取进度, then the third row.
-    const Json byMouse =
-        Run("mouse", "--title --frames 20", Click(10, kMenuX, kTitleLoadY) + Click(14, kRowX, Row(2)));
+    const Json byMouse = Run("mouse", "--title --frames 20", OpenLoadList() + Click(14, kRowX, Row(2)));
     EXPECT_EQ(byMouse["saves"]["lastLoaded"], "3");
     EXPECT_EQ(byMouse["player"]["level"], 8);
     EXPECT_FALSE(byMouse["menus"]["title"].get<bool>());
@@ -137,10 +144,23 @@
     EXPECT_EQ(byKeys["player"]["level"], 8);
 
     // The back button returns to the title, which still shows.
-    const Json back = Run("back", "--title --frames 20", Click(10, kMenuX, kTitleLoadY) + Click(14, 400, 464));
+    const Json back = Run("back", "--title --frames 20", OpenLoadList() + Click(14, 400, 464));
     EXPECT_TRUE(back["menus"]["title"].get<bool>());
     EXPECT_EQ(back["menus"]["slotList"], "");
     EXPECT_EQ(back["saves"]["lastLoaded"], "");
+}
+
+TEST_F(MenuRun, TheLoadListLoadsNothingFromEmptyOrDamagedRows) {
+    WriteAll(saves / "1.json", SaveAt(6, "2026-05-06 07:08:09").dump());
+    WriteAll(saves / "2.json", "{\"format\": 1, \"player\"");  // damaged; the third slot is empty
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // The row, then the back button.
+        const Json s = Run("refused" + std::to_string(row), "--title --frames 24",
+                           OpenLoadList() + Click(14, kRowX, Row(row)) + Click(18, 400, 464));
+        EXPECT_EQ(s["saves"]["lastLoaded"], "");
+        EXPECT_TRUE(s["menus"]["title"].get<bool>());
+    }
 }
 
 TEST_F(MenuRun, TheSystemWindowSavesIntoASlotAndTheWorldWaitsWhileItShows) {
@@ -154,21 +174,45 @@
     EXPECT_EQ(open["saves"]["playSeconds"], early["saves"]["playSeconds"]);
 
     // 保存进度, the second row: written, announced, the window closed.
-    const Json saved = Run("save", "--frames 24",
-                           Click(10, kSystemButtonX, kSystemButtonY) + Click(13, kMenuX, kSystemSaveY) +
-                               Click(16, kRowX, Row(1)));
+    const Json saved = Run("save", "--frames 24", OpenSaveList() + Click(16, kRowX, Row(1)));
     EXPECT_FALSE(saved["menus"]["system"].get<bool>());
     EXPECT_EQ(saved["saves"]["lastSaved"], "2");
     EXPECT_TRUE(fs::is_regular_file(saves / "2.json"));
     EXPECT_TRUE(ChatHas(saved, "已保存到 存档2 ("));
-    // The quick and auto rows take no save by hand.
-    EXPECT_FALSE(saved["menus"]["slots"].empty());
+    // The list holds the three numbered slots, quick and auto.
+    EXPECT_EQ(saved["menus"]["slots"].size(), 5u);
+}
+
+TEST_F(MenuRun, TheQuickAndAutoRowsTakeNoSaveByHandButLoad) {
+    const Json list = Run("list", "--frames 20", OpenSaveList());
+    ASSERT_FALSE(list["menus"]["slotList"].get<std::string>().empty());
+    // A click on the row in the save list neither saves nor asks.
+    auto expectRefused = [&](const std::string& name, int row) {
+        SCOPED_TRACE(name + " row " + std::to_string(row));
+        const Json s = Run(name + std::to_string(row), "--frames 24", OpenSaveList() + Click(16, kRowX, Row(row)));
+        EXPECT_EQ(s["menus"]["question"], "");
+        EXPECT_EQ(s["saves"]["lastSaved"], "");
+    };
+    for (int row = kOwnRows; row < kRows; ++row) expectRefused("empty", row);
+    EXPECT_FALSE(fs::exists(saves / "quick.json"));
+
+    const std::string quick = SaveAt(7, "2026-06-01 10:00:00").dump();
+    WriteAll(saves / "quick.json", quick);
+    WriteAll(saves / "auto.json", SaveAt(8, "2026-06-02 10:00:00").dump());
+    for (int row = kOwnRows; row < kRows; ++row) {
+        expectRefused("filled", row);
+        EXPECT_EQ(ReadAll(saves / "quick.json"), quick);
+        // The same place in the load list does pick the row.
+        const Json s = Run("load" + std::to_string(row), "--title --frames 20",
+                           OpenLoadList() + Click(14, kRowX, Row(row)));
+        EXPECT_FALSE(s["menus"]["title"].get<bool>());
+        EXPECT_EQ(s["player"]["level"], s["menus"]["slots"][row]["level"]);
+    }
 }
 
 TEST_F(MenuRun, SavingOverASlotAsksFirst) {
     WriteAll(saves / "1.json", SaveAt(6, "2026-05-06 07:08:09").dump());
-    const std::string toRow = Click(10, kSystemButtonX, kSystemButtonY) + Click(13, kMenuX, kSystemSaveY) +
-                              Click(16, kRowX, Row(0));
+    const std::string toRow = OpenSaveList() + Click(16, kRowX, Row(0));
     // Down while the question shows moves nothing under it.
     const Json asked = Run("asked", "--frames 20", toRow + Key(18, "Down"));
     EXPECT_EQ(asked["menus"]["question"], "覆盖 存档1 中的存档?");
